Error texts from the JSON layer can grow as large as the input. A type mismatch on a string quotes the entire string, and a parse failure passes on the library's message, which can repeat everything read of a broken token. One long string in the wrong place, or one cut off before its closing quote, buries the useful part. Please keep these texts short: enough of the value to recognise it, its size, and for parse failures both the position and the ending. Non-ASCII characters must survive intact, short texts must stay exactly as they are, and serialised output must remain complete.

Two places here build an error text from input without any upper bound. In `describe_value`, the string case returns `"string "` followed by `dump(v)`, so the whole value goes into the text. In `parse`, the catch block copies `e.what()` into `*error`. The other cases near the string case are fixed words, such as `"sequence"` and `"map"`, or a number of bounded length, so strings are the ones that need attention there.

The parse side is less obvious, because the text comes from nlohmann. Its parse error quotes the token it last read. For a string with no closing quote, that token is everything from the opening quote to the end of the input. A document cut off in the middle of a long string therefore yields a message about as long as the document. The native config loader and the gateway's SSE code both ask for this text. The latter parses call arguments, where a cut-off string is quite plausible.

The obvious shortcut would be to put a limit into `dump`, since the string description already goes through it. That would be wrong. The key-value store writes `base::dump` output to its files and the bridge builds outgoing messages from it, so a shortened `dump` would corrupt data. The limit belongs where error texts are made, and I want the comment in `dump` to say so, because the next person may well have the same idea.

For strings, I quote the first 256 bytes and then give the total size. I cut the raw string before serialising it, not the serialised text afterwards. Cutting the output could land inside an escape such as `\u0001` and would also lose the closing quote. Cutting first means that `dump` still produces a properly quoted and escaped literal, and that a huge string is not serialised just to throw most of it away. Escaping can still expand the quoted part, but only by a constant factor, so the text remains bounded.

For parse errors, keeping only the start is not enough. The start holds the line, the column and the kind of syntax error, but the quoted token follows, and its last characters show where reading stopped. Some messages also end with what the parser expected. So I keep 320 bytes from the start and about 128 from the end, and state between them how many bytes are omitted. This applies only when the message exceeds 512 bytes. It also covers nlohmann's other exceptions caught there, such as the one for a number that overflows, which quotes the number's digits.

I considered recognising the `last read` part and shortening only that. It would tie this code to the exact wording of a library message, which can change with a library upgrade. Keeping both ends needs no knowledge of the wording and gives nearly the same result.

Both cuts must respect UTF-8, since `dump` leaves valid non-ASCII text unescaped and a split character would show up as a replacement mark. One helper, `char_boundary`, moves a position back to the start of the character it falls in. A character has at most three continuation bytes, so it looks back three bytes at most. If it finds only continuation bytes, the input is not valid UTF-8 and the original position is as good as any. Using the same backward step for the tail means that the tail may be up to three bytes longer than 128, which is harmless.

The head and tail sizes need some care relative to the limit. At 513 bytes, the tail starts no earlier than byte 382 and the head ends no later than byte 320, so they cannot overlap. The note about omitted bytes takes fewer than 64 bytes, even with the largest possible count. Since 320 plus 128 plus 64 is exactly 512, a shortened message never exceeds the limit. I pin that relation with a `static_assert`, so that someone who tunes one constant is told when the others no longer fit.

Take a string of 1000 letters `a`. Today `describe_value` returns `string "`, all 1000 letters and a closing quote. With the limit it returns `string "`, 256 letters, and then `"... (1000 bytes)`. A string of 255 letters `a`, then `é`, then 43 more letters has 300 bytes, and position 256 falls on the second byte of `é`. The cut moves back to 255, so the text quotes the 255 letters and ends with `"... (300 bytes)`, without half a character.

For `parse`, take a quote followed by 100000 letters and no closing quote. The message today contains all 100000 letters. Afterwards it has the first 320 bytes, which include the position and the reason, then the omitted count, then the last 128 bytes, which end with the closing part of the library's own message. An input such as `{` gives a message well below 512 bytes, so it passes through unchanged.

The contract of `parse` does not move. It still returns `std::nullopt` on failure, still writes the text only then, and still accepts a null `error`. The gateway's request body and the key-value store call it without an error string, and they skip the shortening too, because it happens only under the null check. No signature changes, so callers compile as before. What they can notice is a shorter text for long input, and code that compares such a long text in full would probably be a test; that is worth a quick search.

Tests should pin the edges. A 256-byte string is quoted in full and a 257-byte one is cut and followed by its size. A multi-byte character across the cut is dropped whole. A long string containing quotes or control characters still yields a well-formed literal. For `parse`, an unterminated long string should give at most 512 bytes, start with the same text as the library's message and end with the same text. Finally, `dump` of a string far above both limits should parse back to the same value, which guards against the limit ever slipping into the serialiser.

@@ -3,12 +3,60 @@
  * float passes as an integer. The converters check the value's type first and report a mismatch
  * through throw_invalid_type, whose text comes from describe_value and dump. The header's
  * templates for fields, optionals and vectors build on these converters.
+ *
+ * Error texts stay short whatever the input: describe_value quotes only the start of a long string,
+ * and parse leaves out the middle of a long library message. dump itself always writes everything.
  */
 #include "base/json.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace base {
+
+namespace {
+// Longest string, in bytes, that an error text quotes in full.
+constexpr size_t kMaxQuotedString = 256;
+
+// Longest parse error text, in bytes, that is passed on in full. A longer one keeps its start,
+// which has the position and the reason, and its end, which shows where reading stopped.
+constexpr size_t kMaxParseError = 512;
+constexpr size_t kParseErrorHead = 320;
+constexpr size_t kParseErrorTail = 128;
+// The 64 bytes are room for the note about the omitted part and for a character at the cut, so a
+// shortened text never exceeds the limit.
+static_assert(kParseErrorHead + kParseErrorTail + 64 <= kMaxParseError);
+
+// Moves `pos`, which must be inside `s`, back to the start of the UTF-8 character it falls in.
+// A character has at most three continuation bytes (10xxxxxx); after a longer run the text is
+// invalid anyway, and `pos` is returned as it is.
+size_t char_boundary(std::string_view s, size_t pos) {
+  for (size_t back = 0; back <= 3 && back <= pos; ++back) {
+    auto byte = static_cast<unsigned char>(s[pos - back]);
+    if ((byte & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// The string as a JSON literal; a long one is cut and followed by its full size.
+std::string quote_string(const json& v) {
+  const auto& s = v.get_ref<const json::string_t&>();
+  if (s.size() <= kMaxQuotedString) return dump(v);
+  // Cut before dumping, so that the cut cannot fall inside an escape sequence.
+  json start = s.substr(0, char_boundary(s, kMaxQuotedString));
+  return dump(start) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+std::string shorten_parse_error(std::string_view text) {
+  if (text.size() <= kMaxParseError) return std::string(text);
+  size_t head_end = char_boundary(text, kParseErrorHead);
+  size_t tail_start = char_boundary(text, text.size() - kParseErrorTail);
+  std::string out(text.substr(0, head_end));
+  out += " ... (" + std::to_string(tail_start - head_end) + " bytes omitted) ... ";
+  out += text.substr(tail_start);
+  return out;
+}
+}  // namespace
 
 std::string describe_value(const json& v) {
   switch (v.type()) {
@@ -23,7 +71,7 @@
     case json::value_t::number_float:
       return "floating point `" + dump(v) + "`";
     case json::value_t::string:
-      return "string " + dump(v);
+      return "string " + quote_string(v);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -41,6 +89,7 @@
 std::string dump(const json& v) {
   // The default strict handler would throw on invalid UTF-8, even while describe_value is building
   // an error text. With ensure_ascii false, valid non-ASCII text stays unescaped.
+  // No length limit belongs here: callers also store and send this text.
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -48,8 +97,9 @@
   try {
     return json::parse(text.begin(), text.end());
   } catch (const json::exception& e) {
-    // Written only on failure; callers that do not need the text pass null.
-    if (error) *error = e.what();
+    // Written only on failure; callers that do not need the text pass null. The library quotes the
+    // token it last read, which for an unterminated string is all the rest of the input.
+    if (error) *error = shorten_parse_error(e.what());
     return std::nullopt;
   }
 }
